The tests for costly walks, walks onto arrows, strikes, the cool-down and refusals tap only with a finger. The arrow keys' cell cursor is meant to tap exactly as a finger does, so a difference there would go unnoticed. Run these cases both ways. Also pin down the following:
- what a walk one point short of its full price shows and does;
- that a tap on another cell only ends a preview;
- that the latest tap of a cool-down wins, whether it is a walk or a blow;
- that a finger can walk a preview made from the keyboard.

The game itself must not change.

The tests for a costly walk, a walk paid in full, a walk onto an arrow, blows during the cool-down and a refused tap all send their taps through `h.TapCell`, which is the pointer. The game has a second way to tap a board cell: the arrow keys move a cell cursor, and Enter taps the cell under it. The `Player` header promises that one routine serves the pointer, a kept tap and the cursor's Enter. None of the tests I want to touch holds the cursor to that promise.

That matters because the two ways start from different input. A pointer tap arrives as a press and a release at a screen position, while Enter arrives as a key, with the cell coming from `CursorCell`. If Enter skipped the cool-down rule, or forgot to refuse a tap with no action left, the pointer tests would still pass. A separate cursor test probably covers some plain walks, but it is a poor place to repeat every rule.

I would rather run the same test bodies twice than write keyboard twins of them. A copied test drifts from its model, and the point here is precisely that the expectations are identical. GoogleTest's value-parameterized tests fit this. A fixture `TapEitherWay` derives from `Tap`, takes a `TapSource`, and offers `TapOn`, which is either `h.TapCell` or a walk of the cursor followed by Enter. Each body then swaps its tap call, and its checks stay as they are.

Another option is to loop over both sources inside each body. Several of these tests already loop over cases, so that would add a second level of nesting and make a failure harder to place. With parameters, each source has its own test, its own harness and its own name ending in Finger or Cursor.

The cursor helper needs some care. The first arrow key only shows the cursor on the player and does not move it. `CursorTap` therefore presses Up once when `CursorCell` is empty, and only then measures the way from the cursor to the target. It presses Right or Left for the x difference and Up or Down for the y difference, and it asserts that the cursor stands on the cell before Enter goes in. If cursor movement itself breaks, the failure names that and not some later effect.

Take the costly walk as an example. With 30 points and a tap on (0, 5), the pointer run behaves as it does today: a preview at (0, 5), nothing spent, then a walk to (0, 3) on the second tap. In the cursor run, `CursorTap` sends Up to show the cursor, five more Ups to reach (0, 5), and Enter. The second `TapOn` finds the cursor already there, so it sends Enter alone. Both runs must show the same marks, stop on the same cell and end with 0 points.

The cool-down is where the extra frames of the cursor could matter, since each key takes one frame. The existing test strikes and then taps twice more with five frames after each tap, and it expects the last tap still to be kept at the end. On the cursor the first tap takes three keys, but the first two come before the strike. The later taps are one Enter each, so they fall no later in the cool-down than the pointer's taps do. The test for an enemy that dies keeps the same five-frame gap, so its second tap also comes no later than the pointer's.

The price boundary deserves a test of its own. The costly walk uses a budget that is an exact multiple of the step price, so it leaves nothing over. A comparison that rounds up, or a cost label that prints the budget in place of what is spent, would pass there. I want a three-step walk tried with the price of one step, of two steps, of three steps less one point, and of three steps exactly.

The comment on the costly walk says that 30 points pay three steps, so `actionSpend` is 10 there. With 29 points the preview must then cover (0, 1) and (0, 2), leave (0, 3) beyond, mark the stop on (0, 2) and read "-20 → 9". The second tap must walk to (0, 2) and leave 9 points. With 30 points there is no preview, and the walk ends on (0, 3) with 0 points. I derive the numbers from `MyData::Instance().actionSpend`, so the test follows the rule and not today's price.

Next is the tap that ends a preview. The header says that any other tap dismisses it and that nothing is spent until the second tap on the same cell. The interesting cell is one the player could pay for, such as (0, 3) with 30 points, because a faulty dismissal would walk there at once. I check (1, 0), the player's own cell and (0, 3). Afterwards the player must stand still with 30 points and no running task. A further tap on (0, 5) must show the preview again and not walk.

During the cool-down the latest tap is the player's intent. The present test repeats a tap on one enemy, so it cannot tell whether the first or the last kept tap survives when they differ. I add three sequences after an opening blow: a walk to (1, 0), a blow replaced by that walk, and that walk replaced by a blow. The first two must end on (1, 0) with the Zombie at 66. The third must leave the player on (0, 0) with the Zombie at 32. Each sequence costs exactly two actions, which shows that the replaced tap neither acted nor charged.

One mixed case is worth having as well: a preview made with Enter and then confirmed by a finger on the same cell. The preview belongs to the player and not to the device, so the finger's tap counts as the second tap and walks to (0, 3). I leave that test outside the parameterized fixture because it uses both sources by design.

The refusal test also runs both ways. An Enter on a cell with too little action must draw the cross just as a finger does, and an Enter on an enemy out of reach must not. The first arrow already puts the cursor on the player, so the own-cell case needs only that key and Enter. The check that no cross is present before the tap stays in front of it, so a cross that was already there cannot be what the later check finds.

Only the tests change, and none of the existing checks is dropped or loosened. The converted cases get new suite names, which matters only to someone who filters by the old ones. The instantiation goes at the end of the file, after the tests it covers. What still has to be confirmed by running it is that the cursor obeys the rules in every one of these cases; the header's description says it should.

@@ -70,14 +70,42 @@
     h.engine().input.QueueKey(k);
     h.Step();
   }
+  // Moves the cell cursor to `cell` with the arrow keys and taps it with Enter.
+  void CursorTap(Vec2 cell) {
+    ASSERT_NE(player(), nullptr);
+    if (!player()->CursorCell()) Key(fc::Key::Up);  // the first arrow only shows it, on the player
+    ASSERT_TRUE(player()->CursorCell());
+    const Vec2 way = cell - *player()->CursorCell();
+    for (float x = way.x; x > 0; --x) Key(fc::Key::Right);
+    for (float x = way.x; x < 0; ++x) Key(fc::Key::Left);
+    for (float y = way.y; y > 0; --y) Key(fc::Key::Up);
+    for (float y = way.y; y < 0; ++y) Key(fc::Key::Down);
+    ASSERT_EQ(player()->CursorCell(), cell);
+    Key(fc::Key::Enter);
+  }
   GameHarness h{7};
 };
 
-TEST_F(Tap, ACostlyTapShowsTheWalkAndTheSameTapAgainWalksItAsTheRulesDo) {
+// Where a tap on the board comes from: the pointer, or Enter on the keyboard's cell cursor.
+enum class TapSource { kFinger, kCursor };
+
+// The rules of a tap that must not depend on its source: each test runs once with either.
+class TapEitherWay : public Tap, public ::testing::WithParamInterface<TapSource> {
+ protected:
+  void TapOn(Vec2 cell) {
+    if (GetParam() == TapSource::kFinger) {
+      h.TapCell(cell);
+    } else {
+      CursorTap(cell);
+    }
+  }
+};
+
+TEST_P(TapEitherWay, ACostlyTapShowsTheWalkAndTheSameTapAgainWalksItAsTheRulesDo) {
   MapLayout b;
   b.action = 30;
   Start(b);
-  h.TapCell({0, 5});  // five steps up; 30 points pay three
+  TapOn({0, 5});  // five steps up; 30 points pay three
   h.Step(30);
   EXPECT_EQ(h.PlayerPos(), Vec3(0, 0, 0)) << "the first tap walks nowhere";
   EXPECT_EQ(h.gm()->Action(), 30) << "and spends nothing";
@@ -89,7 +117,7 @@
   EXPECT_EQ(Labels("PreviewCost"), (std::multiset<std::string>{"-30 → 0"}));
 
   h.Step();
-  h.TapCell({0, 5});
+  TapOn({0, 5});
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(h.PlayerPos(), Vec3(0, 3, 0)) << "the walk stops where the preview said";
   EXPECT_EQ(h.gm()->Action(), 0);
@@ -97,9 +125,44 @@
   EXPECT_FALSE(PreviewDrawn()) << "the walk took the preview's place";
 }
 
-TEST_F(Tap, AWalkTheActionPaysInFullStartsAtOnce) {
+// Three steps up on different budgets: one point short of the full price is already a preview,
+// points too few for a step stay unspent, and the exact price walks at once.
+TEST_P(TapEitherWay, AWalkIsShownFirstFromOnePointShortOfItsPrice) {
+  const int spend = MyData::Instance().actionSpend;
+  struct Case {
+    int action;
+    int paid;  // steps the action pays
+  };
+  for (const Case c : {Case{spend, 1}, Case{2 * spend, 2}, Case{3 * spend - 1, 2}, Case{3 * spend, 3}}) {
+    SCOPED_TRACE(c.action);
+    const int spent = c.paid * spend, left = c.action - spent;
+    MapLayout b;
+    b.action = c.action;
+    Start(b);
+    TapOn({0, 3});
+    EXPECT_EQ(preview().has_value(), c.paid < 3);
+    if (c.paid < 3) {
+      std::vector<Vec2> covered, beyond;
+      for (int y = 1; y <= 3; ++y) (y <= c.paid ? covered : beyond).push_back(Vec2(0, static_cast<float>(y)));
+      EXPECT_EQ(Marks("PreviewCovered"), covered);
+      EXPECT_EQ(Marks("PreviewBeyond"), beyond);
+      EXPECT_EQ(Marks("PreviewStop"), (std::vector<Vec2>{covered.back()}));
+      EXPECT_EQ(Labels("PreviewCost"),
+                (std::multiset<std::string>{"-" + std::to_string(spent) + " → " + std::to_string(left)}));
+      EXPECT_EQ(h.gm()->Action(), c.action) << "showing it spends nothing";
+      h.Step();
+      TapOn({0, 3});
+    }
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_EQ(h.PlayerPos(), Vec3(0, static_cast<float>(c.paid), 0));
+    EXPECT_EQ(h.gm()->Action(), left);
+    EXPECT_FALSE(PreviewDrawn());
+  }
+}
+
+TEST_P(TapEitherWay, AWalkTheActionPaysInFullStartsAtOnce) {
   Start({});
-  h.TapCell({0, 3});
+  TapOn({0, 3});
   EXPECT_GT(player()->RunningTaskCount(), 0u) << "walking from the tap's own frame";
   EXPECT_FALSE(preview());
   ASSERT_TRUE(h.WaitIdle());
@@ -108,7 +171,7 @@
 }
 
 // A walk onto an arrow: what is left on arrival must pay the travel, or the walk is shown first.
-TEST_F(Tap, AWalkOntoAnArrowIsShownFirstWhenWhatIsLeftCannotPayTheTravel) {
+TEST_P(TapEitherWay, AWalkOntoAnArrowIsShownFirstWhenWhatIsLeftCannotPayTheTravel) {
   const int spend = MyData::Instance().actionSpend, travel = MyData::Instance().nextMapSpend;
   struct Case {
     int action;
@@ -120,11 +183,11 @@
     b.action = c.action;
     b.landmarks = {{"RightArrow", {3, 0}}};
     Start(b);
-    h.TapCell({3, 0});
+    TapOn({3, 0});
     EXPECT_EQ(preview().has_value(), c.previewed);
     if (c.previewed) {
       h.Step();
-      h.TapCell({3, 0});
+      TapOn({3, 0});
     }
     ASSERT_TRUE(h.StepUntil([&] { return h.PlayerPos() == Vec3(3, 0, 0) && h.gm()->GameStop(); }, 600));
     // The travel panel answers as it always did, and as the preview warned.
@@ -197,15 +260,39 @@
   }
 }
 
+// A tap on another cell ends the preview and does nothing else, even on a cell the action could
+// pay for: the player took the first tap back, and did not ask for a second walk.
+TEST_P(TapEitherWay, ATapOnAnotherCellOnlyEndsThePreview) {
+  for (const Vec2 other : {Vec2(1, 0), Vec2(0, 0), Vec2(0, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << other.x << ", " << other.y << ")");
+    MapLayout b;
+    b.action = 30;
+    Start(b);
+    TapOn({0, 5});
+    ASSERT_EQ(preview(), Vec2(0, 5));
+    h.Step();
+    TapOn(other);
+    EXPECT_FALSE(preview());
+    h.Step(20);
+    EXPECT_FALSE(PreviewDrawn());
+    EXPECT_EQ(player()->RunningTaskCount(), 0u);
+    EXPECT_EQ(h.PlayerPos(), Vec3(0, 0, 0)) << "no walk";
+    EXPECT_EQ(h.gm()->Action(), 30) << "nothing spent";
+    TapOn({0, 5});
+    EXPECT_EQ(preview(), Vec2(0, 5)) << "shown anew";
+    EXPECT_EQ(player()->RunningTaskCount(), 0u) << "and not walked";
+  }
+}
+
 // Three taps 100 ms apart on an adjacent enemy: the first strikes, the second waits out the
 // cool-down, the third replaces it (the latest tap is the intent): two blows.
-TEST_F(Tap, TapsDuringTheCoolDownKeepTheLatestAndItStrikesWhenTheCoolDownEnds) {
+TEST_P(TapEitherWay, TapsDuringTheCoolDownKeepTheLatestAndItStrikesWhenTheCoolDownEnds) {
   MapLayout b;
   b.enemies = {{"Zombie", {0, 1}}};
   Start(b);
   const int spend = MyData::Instance().actionSpend;
   for (int i = 0; i < 3; ++i) {
-    h.TapCell({0, 1});
+    TapOn({0, 1});
     h.Step(5);
   }
   EXPECT_EQ(EnemyHp("Zombie"), 66) << "still the first blow only";
@@ -217,13 +304,48 @@
   EXPECT_EQ(h.PlayerPos(), Vec3(0, 0, 0));
 }
 
-TEST_F(Tap, AKeptBlowForAnEnemyThatDiedMeanwhileDoesNotWalkIntoItsCell) {
+// Taps of different kinds during one cool-down: only the last acts and is paid for, whether it
+// walks or strikes.
+TEST_P(TapEitherWay, TheLastTapOfTheCoolDownActsAloneWhateverItsKind) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> taps;  // after the blow that starts the cool-down
+    Vec3 end;
+    int enemyHp;
+  };
+  const Case cases[] = {
+      {"a walk", {{1, 0}}, {1, 0, 0}, 66},
+      {"a blow, then a walk", {{0, 1}, {1, 0}}, {1, 0, 0}, 66},
+      {"a walk, then a blow", {{1, 0}, {0, 1}}, {0, 0, 0}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapLayout b;
+    b.enemies = {{"Zombie", {0, 1}}};
+    Start(b);
+    TapOn({0, 1});
+    h.Step(2);
+    for (const Vec2 cell : c.taps) {
+      TapOn(cell);
+      EXPECT_EQ(player()->KeptTap(), cell);
+    }
+    EXPECT_EQ(h.PlayerPos(), Vec3(0, 0, 0)) << "the cool-down still holds it back";
+    ASSERT_TRUE(h.StepUntil([&] { return player()->attackCd == 0 && !player()->KeptTap(); }, 120));
+    h.Step(40);
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_EQ(h.PlayerPos(), c.end);
+    EXPECT_EQ(EnemyHp("Zombie"), c.enemyHp);
+    EXPECT_EQ(h.gm()->Action(), 100 - 2 * MyData::Instance().actionSpend) << "the first blow and the last tap";
+  }
+}
+
+TEST_P(TapEitherWay, AKeptBlowForAnEnemyThatDiedMeanwhileDoesNotWalkIntoItsCell) {
   MapLayout b;
   b.enemies = {{"Zombie", {0, 1}, 30}};
   Start(b);
-  h.TapCell({0, 1});
+  TapOn({0, 1});
   h.Step(5);
-  h.TapCell({0, 1});
+  TapOn({0, 1});
   h.Step(60);
   EXPECT_EQ(h.PlayerPos(), Vec3(0, 0, 0));
   EXPECT_EQ(h.gm()->Action(), 100 - MyData::Instance().actionSpend);
@@ -362,9 +484,25 @@
 }
 
 
+// The preview is the player's, not the device's: what Enter showed, a finger may walk.
+TEST_F(Tap, APreviewFromTheCursorIsWalkedByAFingerOnTheSameCell) {
+  MapLayout b;
+  b.action = 30;
+  Start(b);
+  CursorTap({0, 5});
+  ASSERT_EQ(preview(), Vec2(0, 5));
+  EXPECT_EQ(h.gm()->Action(), 30);
+  h.Step();
+  h.TapCell({0, 5});
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(h.PlayerPos(), Vec3(0, 3, 0));
+  EXPECT_EQ(h.gm()->Action(), 0);
+  EXPECT_FALSE(PreviewDrawn());
+}
+
 // A tap that says no says it on the cell: the frame as drawn holds the cross over it. An enemy
 // tapped instead shows or hides its threat, which is an answer, so no cross.
-TEST_F(Tap, ATapThatIsRefusedDrawsTheCrossOnItsCell) {
+TEST_P(TapEitherWay, ATapThatIsRefusedDrawsTheCrossOnItsCell) {
   struct Case {
     const char* what;
     int action;
@@ -395,7 +533,7 @@
       });
     };
     ASSERT_FALSE(crossOn(c.cell));
-    h.TapCell(c.cell);
+    TapOn(c.cell);
     EXPECT_EQ(crossOn(c.cell), c.cross);
     // Half-way through its fade it is still there to be seen.
     h.Step(TapFeedback::kRefusedFrames / 2);
@@ -407,5 +545,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BySource, TapEitherWay, ::testing::Values(TapSource::kFinger, TapSource::kCursor),
+                         [](const ::testing::TestParamInfo<TapSource>& info) {
+                           return std::string(info.param == TapSource::kFinger ? "Finger" : "Cursor");
+                         });
+
 }  // namespace
 }  // namespace fc
